The tests for `generateFiles` cover a target folder that cannot be written at all, but not a list in which one file fails and another can be written. A generator that lost that single failure would report success with a resource missing. Please cover this mixed case wherever the failing file stands in a two-file list, and check that generation succeeds with the right content once the obstacle is gone.

The opening comment says that the last tests call `generateFiles` directly for two situations: existing files and an unwritable target. In `AFolderThatCannotBeWrittenFailsWithoutMarkingItComplete`, a plain file named `Ressources` stands where the folder should be, so any target below it has to fail. That setup cannot tell a correct result from one that merely reflects the last file tried. The declaration of `generateFiles` promises false when any file could not be written, and the "any" is what still needs a test.

The mistake I have in mind is a success flag that each file overwrites. Take a list with `blocked/inner.bin` first and `free.bin` second, in a folder where `blocked` is a plain file. A faulty generator of that kind fails on the first entry, succeeds on the second and returns true. With the whole folder blocked it still returns false, so the present test accepts it. The opposite order catches the opposite mistake, where the result of the first file is the one that counts. I therefore run both orders, each in its own `TempDir`, and use `SCOPED_TRACE` to name the entry that comes first.

Picking entries from `resourceFiles()` would also work, but then the test would depend on which real resources have a subfolder in their path, and it would build real content for no benefit. `ResourceFile` is just a path and a `make` function, so a small helper that returns fixed bytes is enough. It also lets the test compare the output with content that it states itself, instead of with a second generator run. I block the path with a plain file rather than with folder permissions, because permissions do not stop a test run as root, whereas a file can never serve as a parent folder.

After the failed call I expect false and expect `blocked` to still hold its one byte `x`. I do not check whether `free.bin` exists at that point, because the declaration does not say whether generation continues after a failure. Then I replace the plain file with a real folder and call `generateFiles` again with the same list. Now it has to return true, `free.bin` has to contain `free` and `blocked/inner.bin` has to contain `inner`. This holds whether or not the first call already wrote `free.bin`, since files already there are kept and missing ones are written. The test creates the folder itself, so the second half is about recovery and does not also depend on how subfolders get made.

Generation itself needs no change, as the expectations follow from what `generateFiles` already promises. The opening comment counts the tests that call it directly and lists what they cover, so it has to mention the new case as well. I place the new test before the one for the unwritable folder, which keeps these tests together at the end, where the comment says they are.

@@ -3,8 +3,8 @@
  * image and sound formats, and whether their content fits together. The fixture generates the
  * folder once for the whole suite into a temporary directory and records whether generation
  * succeeded. Every test then reads files back through `readImage`, `picture` or
- * `testfiles::readBytes`. The last two tests call `generateFiles` directly on small file lists to
- * cover existing files and an unwritable target.
+ * `testfiles::readBytes`. The last three tests call `generateFiles` directly on small file lists to
+ * cover existing files, a single unwritable file among others and an unwritable target.
  */
 #include <game/Sound.h>
 #include <game/TgaImage.h>
@@ -137,6 +137,11 @@
         }
     }
     return sum / (steps * 3.0);
+}
+
+// A list entry with fixed content, for tests that do not need a real resource.
+ResourceFile fixedFile(const std::string& path, const Bytes& content) {
+    return {path, [content] { return content; }};
 }
 
 }  // namespace
@@ -367,6 +372,31 @@
     EXPECT_FALSE(fs::exists(other.path() / "GameOver.tga.part"));
 }
 
+TEST(ResourceGeneration, OneFileThatCannotBeWrittenFailsTheWholeListUntilItCan) {
+    const Bytes freeContent = {'f', 'r', 'e', 'e'};
+    const Bytes innerContent = {'i', 'n', 'n', 'e', 'r'};
+    // Both orders, so that neither an earlier nor a later success can hide the failure.
+    const std::vector<ResourceFile> orders[] = {
+        {fixedFile("free.bin", freeContent), fixedFile("blocked/inner.bin", innerContent)},
+        {fixedFile("blocked/inner.bin", innerContent), fixedFile("free.bin", freeContent)},
+    };
+    for (const std::vector<ResourceFile>& files : orders) {
+        SCOPED_TRACE(files.front().path + " first");
+        testfiles::TempDir folder;
+        // A plain file where the subfolder of `inner.bin` should be.
+        const fs::path blocked = folder.path() / "blocked";
+        testfiles::writeBytes(blocked, {'x'});
+        EXPECT_FALSE(generateFiles(folder.path(), files));
+        EXPECT_EQ(testfiles::readBytes(blocked), (Bytes{'x'}));
+        // With a real folder in its place, the same list goes through.
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        EXPECT_TRUE(generateFiles(folder.path(), files));
+        EXPECT_EQ(testfiles::readBytes(folder.path() / "free.bin"), freeContent);
+        EXPECT_EQ(testfiles::readBytes(blocked / "inner.bin"), innerContent);
+    }
+}
+
 TEST(ResourceGeneration, AFolderThatCannotBeWrittenFailsWithoutMarkingItComplete) {
     testfiles::TempDir folder;
     // A plain file where the folder should be.
